Several failures in the download dialog tests are hard to act on. A failure inside the table-driven loops may not say which case was running, and mismatched transfer states are not printed by name. A wrong byte written by the port helper yields only a false comparison. An unreadable download history throws instead of failing the test, and a failed check inside the modal Download command leaves the dialog open, so the run hangs. These failures should name the case, state, byte or reason, and end the test cleanly. No existing check may become weaker.

These tests check the right things, but some of them report badly or do not stop when something breaks. A failing UI test is usually read from a log by someone who did not write it, so the message has to carry the cause. I go through the places where the cause is lost today and fix how each failure is reported. What is being checked stays the same.

The worst place is the Download command test. Its checks run in a lambda that `onNextModal` calls from inside the dialog's own modal loop. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test. The only thing that closes the dialog is the Cancel click near the end of that lambda. If `QVERIFY(d)` fails on the first lines, that click is never reached, `trigger()` does not return, and the run sits there until something outside kills it.

I want the dialog closed on every failing path out of the lambda, so a small scope guard fits best. Its destructor asks `QTest::currentTestFailed()` and, if that is true, calls `done(QDialog::Rejected)` on the dialog. Calling `reject()` would be the obvious alternative, but `DownloadDialog` overrides it so that the session decides, and during a transfer the session asks a question. With no scripted Yes left, that question is answered No and the dialog would stay open. `done` is not overridden, and the dialog still waits for its worker when it is destroyed.

On the passing path the guard does nothing, because no check has failed. There is one more way to hang: the Cancel click runs but the dialog does not close. Today `checked` is set to true anyway, and `trigger()` then waits forever. A check that the dialog is no longer visible, placed before `checked = true`, turns that into a failure, and the guard then closes the dialog. A confirmed Cancel is meant to close the dialog at once, so this holds with the program as it stands.

The opposite case matters too: the command returns without ever showing a dialog. `onNextModal` polls with a timer owned by the context object it is given, which today is the test object. That timer would outlive the test function and fire on the next modal dialog of a later test, with references to an `app` and a `checked` that no longer exist. A local `QObject` declared after both of them ends the polling when the function returns. `QVERIFY(checked)` also gains a message listing the recorded error boxes, since one of them probably says why no dialog came.

The start of the same test has two smaller gaps. `std::filesystem::remove_all` is called in its throwing form, so a folder that cannot be cleared ends in an exception. The overload taking a `std::error_code` lets me fail with the system's text instead. `app.start` returns false when the program has to quit, and `errorText()` then says why, but the present `QVERIFY` drops that text. I store the result in a variable first, because the order in which function arguments are evaluated is unspecified and `errorText()` could otherwise be read before `start` has run.

The history is read in two tests. One of them checks `std::holds_alternative<DownloadLog>(log)` but does not say why the read failed. The other goes straight to `std::get<DownloadLog>(log)`. If `read()` returns a `FileError`, that call throws `std::bad_variant_access`, which probably takes the whole test program down and hides the results of the tests after it. Both should fail with the text from `FileError::message()`, which names the file and the reason. A short function that turns the result into that text serves both.

For the loops over cases, take the row "aborted, close button, Yes". If a comparison in the loop body fails for it today, the log gives the line number and the two values, but that line is the same for every row. Some checks in these loops probably pass `c.name` already, but a plain `QCOMPARE` cannot. With the new lines the log also gets a warning reading: in the case "aborted, close button, Yes".

I do this with a second guard at the top of the loop body rather than by turning each `QCOMPARE` into a `QVERIFY2`. `QVERIFY2` would carry the name but lose the actual and expected values, which are just as useful. Moving the tests to QtTest data rows would also name the case, but the tables hold member values and scripted answers and the bodies call `init()` themselves, so that would be a larger rewrite for the same information. Since a failed check leaves the function at once, only the failing row is named.

The transfer states are compared in many places, and `DownloadSession::State` is a plain scoped enum that QtTest has no names for. A mismatch therefore shows a bare number at best. QtTest allows a `toString` overload in the namespace of the type, found by argument-dependent lookup, so one function improves every such comparison without touching the calls. It has to sit in `quilby` itself, because lookup by argument would not find it in the file's unnamed namespace. With it, a transfer that ends as `Refused` where `Completed` is expected prints those two words.

The port helper test compares the recorded bytes with the image through `QVERIFY` on two vectors. Suppose the byte at offset 5 was written as 0x1c where the image has 0x1b. Today the log only says that the expression returned false. With the new comparison the actual value reads "byte 5 is 0x1c, not 0x1b". If the helper stops one byte short of the 1960-byte image and all bytes before that match, it reads "1959 bytes, not 1960".

That comparison must be exactly as strict as the old one. The function returns an empty string only when no common position differs and the lengths are equal, which is the same condition as vector equality. A record file that was never written reads back as an empty vector, which gives a length message and not a false pass. Offsets count from zero, and the comment says so because a reader will want to look the byte up in the image.

I add no test for the guards themselves, since exercising them would need a test that fails on purpose. What must be checked by hand is that breaking a check inside the lambda ends the run promptly, and that breaking one row of a table prints that row's name. With the program as it stands the guards stay silent and every existing expectation still holds. The only new expectation about the program is that the dialog is hidden after the confirmed Cancel.

@@ -103,7 +103,105 @@
         .arg(d.progressBar()->value());
 }
 
+// Names the running case of a table-driven test when one of its checks fails. A failed check
+// leaves the test function at once, so only the failing case is named.
+class NamesCase {
+public:
+    explicit NamesCase(const char* name) : name_(name) {}
+    ~NamesCase() {
+        if (QTest::currentTestFailed()) {
+            qWarning("in the case \"%s\"", name_);
+        }
+    }
+    NamesCase(const NamesCase&) = delete;
+    NamesCase& operator=(const NamesCase&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Closes a modal dialog when a check made from inside its loop has failed: the check only leaves
+// the function it stands in, and the loop would wait for ever. done() asks no question.
+class ClosesOnFailure {
+public:
+    explicit ClosesOnFailure(QDialog& dialog) : dialog_(dialog) {}
+    ~ClosesOnFailure() {
+        if (QTest::currentTestFailed()) {
+            dialog_.done(QDialog::Rejected);
+        }
+    }
+    ClosesOnFailure(const ClosesOnFailure&) = delete;
+    ClosesOnFailure& operator=(const ClosesOnFailure&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
+// The first byte (0-based) where `got` is not `want`, else their lengths when those differ; empty
+// exactly when both are equal.
+QString firstDifference(const std::vector<std::uint8_t>& got,
+                        const std::vector<std::uint8_t>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                .arg(i)
+                .arg(static_cast<uint>(got[i]), 2, 16, QLatin1Char('0'))
+                .arg(static_cast<uint>(want[i]), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (got.size() != want.size()) {
+        return QStringLiteral("%1 bytes, not %2").arg(got.size()).arg(want.size());
+    }
+    return QString();
+}
+
+// Why the download history could not be read; empty when it was.
+QString historyFault(const FileResult<DownloadLog>& log) {
+    const auto* error = std::get_if<FileError>(&log);
+    return error ? QString::fromStdString(error->message()) : QString();
+}
+
 } // namespace
+
+namespace quilby {
+
+// The state's name in the message of a failed comparison. QtTest finds it through the namespace
+// of the type, so it cannot stand in the unnamed one.
+static char* toString(const DownloadSession::State& state) {
+    const char* name = "unknown state";
+    switch (state) {
+    case DownloadSession::State::Waiting:
+        name = "Waiting";
+        break;
+    case DownloadSession::State::Sending:
+        name = "Sending";
+        break;
+    case DownloadSession::State::Completed:
+        name = "Completed";
+        break;
+    case DownloadSession::State::Refused:
+        name = "Refused";
+        break;
+    case DownloadSession::State::Aborted:
+        name = "Aborted";
+        break;
+    case DownloadSession::State::StartFailed:
+        name = "StartFailed";
+        break;
+    case DownloadSession::State::Cancelled:
+        name = "Cancelled";
+        break;
+    case DownloadSession::State::Failed:
+        name = "Failed";
+        break;
+    case DownloadSession::State::LockKeyPressed:
+        name = "LockKeyPressed";
+        break;
+    }
+    return qstrdup(name); // QtTest frees it
+}
+
+} // namespace quilby
 
 class DownloadDialogTest : public QObject, quilby::testing::UiFixture {
     Q_OBJECT
@@ -264,7 +362,8 @@
         QCOMPARE(shown(*d), QStringLiteral("Sending Completed!!|-|quit|100"));
         const auto written = quilby::testing::recordedBytes(record);
         const DownloadImage image = buildDownloadImage(doc_->data());
-        QVERIFY(written == std::vector<std::uint8_t>(image.begin(), image.end()));
+        const std::vector<std::uint8_t> expected(image.begin(), image.end());
+        QCOMPARE(firstDifference(written, expected), QString());
         QVERIFY(answers_.linkBoxes.isEmpty());
     }
 
@@ -476,6 +575,7 @@
              0},
         };
         for (const Case& c : cases) {
+            const NamesCase naming(c.name);
             // QtTest only calls init before each test function, so it is called here again to give
             // each case fresh settings, keyboard and document.
             init();
@@ -544,6 +644,7 @@
             {"aborted, close button, Yes", 1, true, false, {true}, true, true},
         };
         for (const Case& c : cases) {
+            const NamesCase naming(c.name);
             init();
             ConsoleKeyAt console(c.consoleKeyAt);
             auto d = open(link(instant_, console));
@@ -590,19 +691,28 @@
     void theDownloadCommandRunsOnTheDocument() {
         // Clears the default history folder so that the single record read below comes from this
         // run.
-        std::filesystem::remove_all(DownloadHistory::defaultFolder());
+        std::error_code clearing;
+        std::filesystem::remove_all(DownloadHistory::defaultFolder(), clearing);
+        QVERIFY2(!clearing, clearing.message().c_str());
         Application app;
         // Started with "sim", the application provides the simulator and simulator window used
         // below.
-        QVERIFY(app.start({}, QStringLiteral("sim")));
+        const bool started = app.start({}, QStringLiteral("sim"));
+        // Read only after start has returned, since start sets the text.
+        QVERIFY2(started, qUtf8Printable(app.errorText()));
         app.document()->data() = quilby::testing::fullTable();
         QVERIFY(app.mainWindow()->action(Command::Download)->isEnabled());
         bool checked = false;
         // Download runs the dialog modally, so the checks run from inside it, and the confirmed
         // cancel is what ends it.
-        quilby::testing::onNextModal(this, [&](QDialog* dialog) {
+        // The wait for the dialog ends with this function: if none comes, it must not catch a
+        // later test's dialog.
+        QObject waiting;
+        quilby::testing::onNextModal(&waiting, [&](QDialog* dialog) {
+            const ClosesOnFailure closing(*dialog);
             auto* d = qobject_cast<DownloadDialog*>(dialog);
-            QVERIFY(d);
+            // Anything else that came up instead is named by its class.
+            QVERIFY2(d, dialog->metaObject()->className());
             QCOMPARE(d->parentWidget(), app.mainWindow());
             QCOMPARE(d->windowModality(), Qt::WindowModal);
             QVERIFY(d->session().image() == buildDownloadImage(app.document()->data()));
@@ -612,11 +722,16 @@
             QTRY_VERIFY(app.simulator()->counters().bytesReceived > 0);
             answers_.yesNo = {true};
             d->cancelButton()->click();
+            // A dialog still open here would keep trigger() below from returning.
+            QVERIFY(!d->isVisible());
             checked = true;
         });
         // Returns only once the dialog has closed.
         app.mainWindow()->action(Command::Download)->trigger();
-        QVERIFY(checked);
+        const QString unfinished =
+            QStringLiteral("the checks in the download dialog did not finish; error boxes: [%1]")
+                .arg(answers_.errors.join(QStringLiteral(", ")));
+        QVERIFY2(checked, qUtf8Printable(unfinished));
         QVERIFY(!QApplication::activeModalWidget());
         const std::size_t sent = app.simulator()->counters().bytesReceived;
         // Some bytes went out but not the whole image, since the cancel stopped the transfer
@@ -628,7 +743,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.simulator()->counters().bellRings, 3, 5000);
         // The stopped transfer is recorded with the image it was sending.
         const auto log = DownloadHistory(DownloadHistory::defaultFolder()).read();
-        QVERIFY(std::holds_alternative<DownloadLog>(log));
+        QVERIFY2(std::holds_alternative<DownloadLog>(log), qUtf8Printable(historyFault(log)));
         const auto& records = std::get<DownloadLog>(log).records;
         QCOMPARE(records.size(), std::size_t{1});
         QCOMPARE(records[0].outcome, DownloadOutcome::Aborted);
@@ -666,6 +781,8 @@
         // history is read.
         d.reset();
         const auto log = DownloadHistory(l.historyFolder).read();
+        // Checked first: std::get would throw on a history that could not be read.
+        QVERIFY2(std::holds_alternative<DownloadLog>(log), qUtf8Printable(historyFault(log)));
         const auto& records = std::get<DownloadLog>(log).records;
         QCOMPARE(records.size(), std::size_t{2});
         for (const auto& r : records) {
